The PictureBox tests say little about what a box really displays. A box sized to its picture is checked for its dimensions after a load, so one that resized correctly but painted a stale or misplaced picture would pass. A fixed box has no test with a picture smaller than itself, with one picture following another, or with a load that fails after a good one. Extend the tests so that these cases check the displayed pixels, and the box size with them, and keep the existing checks. Displaying the picture is the widget's whole purpose.

The tests for a box sized to its picture compare `box.size()` with `QSize(120, 80)` after the first load and with `QSize(60, 90)` after the second, and they stop there. Size and painting are separate matters in a widget: `loadPicture` sets the size, while `paintEvent` draws. A box that takes the new size and still paints the earlier picture, or paints at an offset, satisfies both comparisons. The failure loop has the same limit, because it compares `box.picture()` and `box.size()` but does not look at a rendered box.

The contract in the header is stronger than that. A fixed box keeps its own size and shows the picture from its top left corner, cut at its edges, and a failed load leaves the shown picture in place. The last check before the failure test, at pixel (97, 97), expects red in the far corner, which speaks for a picture larger than the box. It says nothing about a picture that is smaller, and a widget that stretches only small pictures would not be caught by it.

The generated pictures already carry what I need. Their top left quarter is red and the rest is blue, so the point where the red ends gives away both scale and position. I therefore put the pixel checks in one helper, `expectShownUnscaled`, which takes the box and the size of the picture that was loaded. It grabs the box and looks at pixel (2, 2), then at three pixels around the corner where the red quarter should end: one inside it, one to its right and one below it.

Take the second load in the first test, a 60 x 90 picture after a 120 x 80 one. Its red quarter ends at (30, 45), so the helper expects red at (22, 37) and blue at (38, 37) and (22, 53). Suppose the box resizes properly but keeps painting the first picture, whose red reaches to (60, 40). The present lines pass, because the size is right. With the helper, pixel (38, 37) comes out red where blue is expected, and the test fails.

For a smaller picture I use 60 x 40 in a fixed box of 100 x 100. Drawn unscaled, the red ends at (30, 20), so pixel (38, 12) is blue. Stretched to the box, the red would end at (50, 50) and the same pixel would be red. If the picture were centred instead, it would start at (20, 30), and pixel (2, 2) would lie outside it and fail the red check. Between them, the four pixels rule out both mistakes.

The helper stays eight pixels away from the colour change. JPEG smears colour near a hard edge, and `near` accepts a channel difference below 40, so a probe right at the boundary would be fragile. Eight pixels is also small enough to fit the smallest picture I use: for 50 x 40 the probes reach (33, 28) at most, which is still inside the picture. Comparing the whole grabbed image with the decoded one is the obvious alternative, but it ties the test to pixel formats and needs separate cropping for a fixed box, so a few tolerant probes are the better fit.

Replacing a picture in a fixed box deserves its own test, since the size does not change there and gives no hint that anything happened. I load a 400 x 300 picture first, whose red quarter of 200 x 150 covers the entire box. Any blue seen later must then come from a later picture. The next one is 80 x 120, narrower than the box and taller, and after it comes 120 x 60, wider and shorter. Each is therefore cut in one direction and leaves room in the other, and the box must still measure 100 x 100 after each.

The failure loop gets a fixed box beside the existing one. It measures 70 x 70 and holds the same 50 x 40 picture, so a mistaken resize to the picture would show up as a size mismatch. Each bad path goes to both boxes, and the fixed one is compared with its own saved copy of the picture. Both boxes are also grabbed after each failure, because the promise concerns the picture shown and not just the stored image. I keep the existing assertions in the loop as they are and adjust the comment, which speaks of a single box.

I leave one thing unasserted: the colour of the area a small picture does not cover. The header makes no promise about it, and it probably depends on the palette, so a check there would fix a detail nobody has decided. I also do not claim that these tests prove a repaint is scheduled after a load. `grab()` renders the widget on request, so a forgotten `update()` would probably go unnoticed here.

Since the helper is called from several tests, a bare failure inside it would not say which picture was involved. It opens a `SCOPED_TRACE` with the picture's size, and the loop adds the bad path in the same way. The new assertions rest on the header's contract and the layout of the generated pictures, and they use the same `grab()` and `pixelColor` calls as the present fixed box check, so the widget itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Loads generated JPEG files into picture boxes and checks the box's size, the part of the picture
  * it shows and what a failed load leaves behind. A box sized to its picture changes size with each
- * successful load, while a fixed one keeps its size and cuts the picture off. Files live in a
- * temporary directory that is removed at the end of the test.
+ * successful load, while a fixed one keeps its size and cuts off what does not fit. In both, the
+ * place where the colours change tells whether the picture is drawn unscaled from the top left.
+ * Files live in a temporary directory that is removed at the end of the test.
  */
 #include "platform/widgets/picturebox.h"
 
@@ -36,6 +37,21 @@
            std::abs(a.blue() - b.blue()) < 40;
 }
 
+// Checks that the box shows a writeJpeg picture of the given size unscaled from its top left. The
+// red quarter has to end in the box where it ends in the picture, so that corner must lie inside
+// the box with some room around it.
+void expectShownUnscaled(PictureBox& box, QSize size) {
+    SCOPED_TRACE(testing::Message() << "picture " << size.width() << " x " << size.height());
+    // Far enough from the change of colour that JPEG's smearing does not matter.
+    const int margin = 8;
+    const QPoint end(size.width() / 2, size.height() / 2);
+    const QImage shown = box.grab().toImage();
+    EXPECT_TRUE(near(shown.pixelColor(2, 2), Qt::red));
+    EXPECT_TRUE(near(shown.pixelColor(end.x() - margin, end.y() - margin), Qt::red));
+    EXPECT_TRUE(near(shown.pixelColor(end.x() + margin, end.y() - margin), Qt::blue));
+    EXPECT_TRUE(near(shown.pixelColor(end.x() - margin, end.y() + margin), Qt::blue));
+}
+
 }  // namespace
 
 TEST(PictureBox, sized_to_its_picture_takes_each_pictures_size) {
@@ -44,10 +60,13 @@
     box.resize(10, 10);
     ASSERT_TRUE(box.loadPicture(writeJpeg(dir, QStringLiteral("a.jpg"), {120, 80})));
     EXPECT_EQ(box.size(), QSize(120, 80));
+    expectShownUnscaled(box, {120, 80});
     // The second picture is narrower and taller, so the box has to shrink in one direction and
     // grow in the other.
     ASSERT_TRUE(box.loadPicture(writeJpeg(dir, QStringLiteral("b.jpg"), {60, 90})));
     EXPECT_EQ(box.size(), QSize(60, 90));
+    // The right size is not enough: the box must also have stopped showing the first picture.
+    expectShownUnscaled(box, {60, 90});
 }
 
 TEST(PictureBox, fixed_keeps_its_size_and_shows_the_picture_from_its_top_left) {
@@ -62,6 +81,32 @@
     // This corner tells cutting from scaling: a picture scaled down to the box would have its red
     // end halfway, and this pixel would be blue.
     EXPECT_TRUE(near(shown.pixelColor(97, 97), Qt::red));
+}
+
+TEST(PictureBox, fixed_shows_a_smaller_picture_unscaled) {
+    QTemporaryDir dir;
+    PictureBox box(PictureBox::Sizing::Fixed);
+    box.resize(100, 100);
+    ASSERT_TRUE(box.loadPicture(writeJpeg(dir, QStringLiteral("small.jpg"), {60, 40})));
+    EXPECT_EQ(box.size(), QSize(100, 100));
+    // Stretched to the box, the red would end at 50, 50 instead of 30, 20.
+    expectShownUnscaled(box, {60, 40});
+}
+
+TEST(PictureBox, fixed_shows_the_latest_picture) {
+    QTemporaryDir dir;
+    PictureBox box(PictureBox::Sizing::Fixed);
+    box.resize(100, 100);
+    // The red quarter of this picture covers the whole box, so any blue seen later comes from a
+    // later picture.
+    ASSERT_TRUE(box.loadPicture(writeJpeg(dir, QStringLiteral("big.jpg"), {400, 300})));
+    // Each of the next two is cut in one direction and leaves room in the other.
+    ASSERT_TRUE(box.loadPicture(writeJpeg(dir, QStringLiteral("tall.jpg"), {80, 120})));
+    EXPECT_EQ(box.size(), QSize(100, 100));
+    expectShownUnscaled(box, {80, 120});
+    ASSERT_TRUE(box.loadPicture(writeJpeg(dir, QStringLiteral("wide.jpg"), {120, 60})));
+    EXPECT_EQ(box.size(), QSize(100, 100));
+    expectShownUnscaled(box, {120, 60});
 }
 
 TEST(PictureBox, a_missing_or_unreadable_file_keeps_the_shown_picture) {
@@ -84,12 +129,23 @@
     PictureBox box(PictureBox::Sizing::ToPicture);
     ASSERT_TRUE(box.loadPicture(good));
     const QImage before = box.picture();
+    // Larger than the picture, so that a mistaken resize to the picture would show.
+    PictureBox fixed(PictureBox::Sizing::Fixed);
+    fixed.resize(70, 70);
+    ASSERT_TRUE(fixed.loadPicture(good));
+    const QImage fixedBefore = fixed.picture();
     // Four ways to fail: no such file, undecodable content, no name at all and a directory. The
-    // same box takes them in turn, so none may disturb it for the next.
+    // same two boxes take them in turn, so none may disturb them for the next.
     for (const QString& bad :
          {dir.filePath(QStringLiteral("missing.jpg")), corrupt.fileName(), QString(), dir.path()}) {
         EXPECT_FALSE(box.loadPicture(bad)) << bad.toStdString();
         EXPECT_EQ(box.picture(), before);
         EXPECT_EQ(box.size(), QSize(50, 40));
+        SCOPED_TRACE(bad.toStdString());
+        expectShownUnscaled(box, {50, 40});
+        EXPECT_FALSE(fixed.loadPicture(bad));
+        EXPECT_EQ(fixed.picture(), fixedBefore);
+        EXPECT_EQ(fixed.size(), QSize(70, 70));
+        expectShownUnscaled(fixed, {50, 40});
     }
 }
